The render targets that GLDevice reports can differ from what OpenGL has bound. If SetRenderTargets throws while attaching a surface, the device still reports the refused surfaces, although the earlier framebuffer is bound again. If a surface is destroyed while it is a bound target, the device goes on reporting it and remembers a framebuffer name that has been deleted. A refused call should leave the earlier targets reported. Destroying a bound surface should leave the window's framebuffer in use with no targets recorded, or drop only the depth surface recorded beside the back buffer. Releasing the device should clear the recorded targets too.

The device keeps two descriptions of its render targets. One is what OpenGL has bound, remembered in currentFramebuffer. The other is the record in colorBuffers, colorBufferCount and depthStencilBuffer, which GetColorBuffer, GetColorBufferCount and GetDepthStencilBuffer give to callers. They should always agree, and I see two situations in normal use where they don't: a combination that is refused, and a surface that is destroyed while it is bound.

In SetRenderTargets the record is overwritten right after MakeCurrent, before anything is attached. The comment at the try block says that the attach functions throw for kinds of surface they can't take, and that the earlier framebuffer is then bound again. The record is not restored in that case. currentKey, by contrast, is set at the very end, precisely so that a failed combination is not taken for the bound one. The record deserves the same treatment.

Suppose color surface A is bound alone and the caller asks for color B with a depth surface that can't be attached. Today the exception leaves colorBuffers[0] as B and depthStencilBuffer as the refused surface, while A's framebuffer is bound. It gets worse if the caller recovers by asking for A again: currentKey still describes A, so the call probably returns early and the wrong record stays. With the record written next to currentKey, colorBuffers[0] is still A and depthStencilBuffer still null after the exception, and asking for A again is harmless.

The alternative is to save the old values and put them back in the catch block. That needs a copy of the whole array and a second place that has to know every recorded field. Writing the record once, after the last step that can throw, is simpler and follows the rule the function already states for the key. The code in between works from the parameters count, colors and depth, so it doesn't need the record early.

The second situation is in ForgetSurface, which a GLSurface calls with itself. It deletes each cached framebuffer that uses the surface and invalidates the key, but leaves currentFramebuffer and the record alone. Take a framebuffer named 5 with color A and depth D, and destroy D. OpenGL reverts the binding to 0 when the bound framebuffer is deleted, yet currentFramebuffer stays 5, and depthStencilBuffer points at a destroyed object. A later bind of name 5, as AfterCopy probably does, would create an empty framebuffer under that name. With the new behaviour, currentFramebuffer is 0, the color count is 0 and the pointers are null, although A itself still exists, because A is no longer bound to anything.

The cached entry may belong to another device, which is why the present code makes cache[i].device current. The reset therefore has to go to that device and not to this. It compares the deleted name with that device's currentFramebuffer, so deleting a framebuffer that is cached but not bound leaves its record untouched. I also clear that device's hasTargetKey, so its next SetRenderTargets binds afresh. No extra OpenGL call is needed, which matters because ForgetSurface can run during teardown.

One case has no cached framebuffer to find: a depth surface passed together with the back buffer is recorded although the window's framebuffer is used. If that surface is destroyed, only depthStencilBuffer becomes null, and the back buffer stays recorded as the color target. ReleaseResources has a related leftover, since it deletes backBuffer while the record may still hold it. Clearing the record and currentFramebuffer there means that neither refers to deleted objects after a release.

Tests should pin down that after a refused combination the getters return the earlier surfaces, and that destroying a bound surface gives a color count of 0 and a null depth surface. Another should destroy a surface whose framebuffer is cached but not bound and expect the record to stay as it was, and one should cover the depth surface beside the back buffer. The viewport is deliberately left alone when a bound surface goes; the next SetRenderTargets sets it for the new target.

@@ -176,10 +176,28 @@
         if (cache[i].key.Uses(surface)) {
             // The name is valid only in the context of the device that created it, which need not
             // be this device.
-            cache[i].device->MakeCurrent();
+            GLDevice* owner = cache[i].device;
+            owner->MakeCurrent();
             gl.DeleteFramebuffers(1, &cache[i].name);
+            // Deleting the bound framebuffer makes OpenGL bind the window's own in its place. The
+            // owner's record follows, so that it neither names a deleted framebuffer nor points to
+            // a surface that is going.
+            if (owner->currentFramebuffer == cache[i].name) {
+                owner->currentFramebuffer = 0;
+                owner->hasTargetKey = false;
+                owner->colorBufferCount = 0;
+                for (Surface*& color : owner->colorBuffers) {
+                    color = nullptr;
+                }
+                owner->depthStencilBuffer = nullptr;
+            }
             cache.RemoveAt(i);
         }
+    }
+    // A depth surface passed along with the back buffer is recorded but is part of no cached
+    // framebuffer, so the loop above doesn't find it.
+    if (depthStencilBuffer == surface) {
+        depthStencilBuffer = nullptr;
     }
     // Surfaces are compared by address. If a later surface were allocated at the same address, the
     // old key would match it and SetRenderTargets would return without binding anything.
@@ -241,6 +259,13 @@
     delete backBuffer;
     // Set to null so that the delete in the destructor does nothing after a release.
     backBuffer = nullptr;
+    // The back buffer may be among the recorded targets, so the record is emptied as well.
+    currentFramebuffer = 0;
+    colorBufferCount = 0;
+    for (Surface*& color : colorBuffers) {
+        color = nullptr;
+    }
+    depthStencilBuffer = nullptr;
 }
 
 GLDevice::~GLDevice()
@@ -588,11 +613,6 @@
         }
     }
     MakeCurrent();
-    colorBufferCount = count;
-    for (int i = 0; i < maxColorBuffers; ++i) {
-        colorBuffers[i] = i < count ? colors[i] : nullptr;
-    }
-    depthStencilBuffer = depth;
 
     // Framebuffer 0 is the window's own, used when no surface is given or the back buffer is the
     // only color. A depth surface passed with the back buffer is recorded but not attached, since
@@ -616,7 +636,8 @@
             gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, name);
             // The attach functions throw for kinds of surface they can't take. The earlier
             // framebuffer is then bound again and the unfinished one deleted, so it never reaches
-            // the cache.
+            // the cache. The recorded targets are still those of the earlier framebuffer, since
+            // they are replaced only after every surface has been attached.
             try {
                 for (int i = 0; i < count; ++i) {
                     AttachColor(static_cast<GLSurface*>(colors[i]), GL_COLOR_ATTACHMENT0_EXT + i);
@@ -648,6 +669,11 @@
     }
     // Recorded last, after the steps that can throw, so a combination that could not be attached
     // is not taken for the bound one.
+    colorBufferCount = count;
+    for (int i = 0; i < maxColorBuffers; ++i) {
+        colorBuffers[i] = i < count ? colors[i] : nullptr;
+    }
+    depthStencilBuffer = depth;
     currentKey = key;
     hasTargetKey = true;
     PrintFramebufferStatus(gl.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT));
